Joining a long range of 64-bit float samples holds the GIL until the last sample is written, so every other Python thread stalls, such as one driving a progress display. Let other threads run while a long join of such samples is written. Short joins should keep the GIL, and sample values stay the same. It is acceptable that other threads can now act on the view or its arrays mid-join.

When every segment piece is 64-bit float samples, `join_float64` asks numpy for an empty array, takes its writable buffer and has `sim::join_stepped` fill it. That call is plain C++ on raw memory, yet it runs with the GIL held from start to finish. The cost grows with the output, so a request for tens of millions of samples blocks every other Python thread for the whole copy, although nothing in that copy needs the interpreter.

The join is a good place to release the GIL because its inputs are already fixed. It reads the plan and the samples in `HeldSamples`, whose buffers are held until the join is written, so another thread cannot drop the last reference to a piece's memory. The output array has not been returned yet, so no other thread has been given it. Allocating the array, `PyBuffer_Release` and raising the `RuntimeError` do need the GIL, so I want the released region to cover the core call and nothing else. A small helper, `write_join`, gives it exactly that scope. `py::gil_scoped_release` takes the GIL back in its destructor, also when the core throws, for example on a failed allocation. Calling `PyEval_SaveThread` and its counterpart by hand would need a separate path for that case.

Releasing the GIL is not free: taking it back can mean waiting for another thread, which is a poor trade for a tiny copy. I therefore set a threshold of `1 << 16` output samples, which is 65536 samples or 512 KiB of doubles. The figure is a judgement, not a measurement. The release has to be conditional but still scoped, so I hold it in a `std::optional`, which needs its own include. The threshold applies to the output length after stepping, since that is the number of samples written.

Take a range of 1,000,000 samples. With step 1, `n` is 1,000,000; today the GIL is held for all of those writes, and with the new code it is released for them. With step 100, `n` is 10,000, which is below 65536, so the GIL stays held as it is now. An output of exactly 65536 samples is released and one of 65535 is not. In all these cases the core receives the same plan, samples and step, so the values are the same.

Two effects are visible to threaded callers. Parts of one segment are returned without copying, so a thread that writes into such a part during a long join can leave the result with a mix of old and new samples. The view also refuses re-initialisation while a result is being assembled, and another thread can now meet that refusal during a long join. I accept both, because the alternative is to keep blocking everyone. A test should compare a join on each side of the threshold with the same samples sliced by numpy, with step 1 and with a larger step, and should run several long joins of one view from different threads and check that the results are equal.

@@ -2,7 +2,9 @@
 // one segment is returned without copying; several pieces are joined into a
 // new array (written by the core's join when every piece is 64-bit float
 // samples, joined by numpy otherwise, so the element type is always the pieces'
-// common type); no segment at all gives zeros of 32-bit floats.
+// common type); no segment at all gives zeros of 32-bit floats. While the
+// core's join writes a long output, other Python threads may run.
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -78,6 +80,22 @@
   std::vector<sim::SegmentSamples> samples_;
 };
 
+// A joined output of at least this many samples is written with the GIL
+// released; for a shorter one, giving it up and taking it back is not worth
+// the wait it may bring.
+constexpr std::int64_t kUnlockedFrom = std::int64_t{1} << 16;
+
+// The core's join of the held samples into `out`, the GIL released while a
+// long output is written. It touches no Python object: it reads the plan and
+// the held buffers, which stay exported to the end. Another thread may still
+// write into a cached array meanwhile; the result then mixes old and new
+// samples.
+bool write_join(const HeldSamples &held, const sim::Plan &plan, std::int64_t step, std::span<double> out) {
+  std::optional<py::gil_scoped_release> unlocked;  // takes the GIL back on return or throw
+  if (static_cast<std::int64_t>(out.size()) >= kUnlockedFrom) unlocked.emplace();
+  return sim::join_stepped(plan, held.samples(), step, out);
+}
+
 // Every segment piece is 64-bit float samples (held): the result is
 // written by the core's join, no numpy call but the new array.
 py::object join_float64(const HeldSamples &held, const sim::Plan &plan, std::int64_t length, std::int64_t step) {
@@ -85,8 +103,8 @@
   py::object out = steal(PyObject_CallFunction(np().empty, "LO", static_cast<long long>(n), np().float64));
   Py_buffer ob;
   if (PyObject_GetBuffer(out.ptr(), &ob, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) < 0) throw_py();
-  bool ok = sim::join_stepped(plan, held.samples(), step,
-                              std::span<double>(static_cast<double *>(ob.buf), static_cast<std::size_t>(n)));
+  bool ok = write_join(held, plan, step,
+                       std::span<double>(static_cast<double *>(ob.buf), static_cast<std::size_t>(n)));
   PyBuffer_Release(&ob);
   if (!ok) {
     PyErr_SetString(PyExc_RuntimeError, "a joined range does not match its pieces");
